A column head of the handover report whose word is wider than its column is broken at the last letter that fits. A compound word can therefore split at a meaningless spot. A word with a hyphen of its own can end a line in two hyphens or start the next line with one. Column heads should break such words after their own hyphens or slashes, and at soft hyphens that a translator puts into the text, unless that costs the head an extra line. Soft hyphens should not appear in the drawn head. The client reads these tables, so heads should be legible.

HeadLines breaks a column head at blanks, and it also has to deal with a word that is wider than the column. Today it looks for the longest start of that word which fits together with an appended hyphen, emits that start as a line and continues with what remains. The search knows only widths, so the break lands on whichever letter happens to be last. For a long compound word that is rarely where a reader would divide it.

Take a metric where every character is 10 dots wide and a column of 100 dots. "Volumenstrom" has 12 letters and needs 120 dots. The present loop tries 11 letters, then 10, and stops at 9, because "Volumenst-" is exactly 100 dots. The head reads "Volumenst-" and "rom". A translator who would prefer "Volumen-" and "strom" cannot say so, because a soft hyphen in the text is measured and passed on like any other character.

Words that carry a hyphen of their own fare worse. With a column of 60 dots, "Soll-Durchfluss" gets a cut after five characters, and the hyphen is appended regardless, so the first line is "Soll--". With 50 dots, that line no longer fits, the cut moves back to four characters, and the lines start "Soll-" and then "-Dur-". A slash has the same problem: a cut right after it produces a slash followed by a hyphen.

I want two things from the text: the letters to draw, and the places where a break is welcome. HeadWordOf produces both. It copies every character except the soft hyphen into Letters, and it records in Places the number of letters before each soft hyphen and after each hyphen or slash. The characters are visited in order, so the places ascend, and the last one that qualifies is also the one that fills the line best.

I considered leaving soft hyphens in the word and stripping them only when a line is emitted. That makes the cut arithmetic awkward: a cut just before a soft hyphen leaves a remainder that starts with an invisible character, and the next pass could count that character as the one letter it must consume. With the letters separated first, every length in the loop counts something that is drawn, and the existing guarantee of progress carries over.

CutLine takes over the decision about the visible hyphen. It returns the start unchanged when that already ends in a hyphen or slash, and appends a hyphen otherwise. The fitting loop measures the result of CutLine, so a line cut at the last letter that fits is emitted just as it was measured. In the 60-dot example the start "Soll-" now measures 50 dots and is emitted as it is, followed by "Durch-" and "fluss". At 50 dots the first line is again "Soll-", but the next one begins with "Durc-" and has no stray hyphen in front.

A marked place is used only if it lies within the start that fits, and only if the line holds at least two characters. Without that second condition, a word beginning with a hyphen could leave the hyphen alone on a line, and a soft hyphen after the first letter would strand that letter. When no place qualifies, the cut stays at the last letter that fits. A word without soft hyphens, hyphens or slashes therefore breaks exactly where it does now.

Preferring an earlier break has a cost, because the first line becomes shorter and the remainder longer. With a column of 80 dots, "dp/Volumenstrom" fits on two lines if it is cut freely: "dp/Volu-" and "menstrom". Breaking after the slash gives "dp/", "Volumen-" and "strom", which is three lines. The box of a head has a fixed height, so an extra line can run out of it, and that is worse than an unattractive break.

For this reason HeadLines lays out the words twice, once with the marked places and once without, and takes the free layout only when it has fewer lines. The comparison covers the whole head and not a single word, because the tail of a broken word can be joined by the next word, and a longer tail may prevent that. With equal counts the marked layout wins, so "Volumenstrom" with a soft hyphen after "Volumen" becomes "Volumen-" and "strom" in the 100-dot column. The second layout costs little, since a head has only a few words.

An alternative would be to let HeadFits accept a word that fits once it is broken at a marked place, so that a head could keep a larger font. I decide against that. The contract of HeadPoints in the header promises the largest size at which heads fit when broken at blanks only, and the table and the cover both take their shared head size from it. One hyphenated word should not change the size of a whole row, so marked places matter only for a word that is too wide even at the size finally chosen.

HeadFits still needs one adjustment. It measures each word of the raw text, so a soft hyphen with any width would count towards a word that is drawn without it, and could push the row to a smaller size for nothing. It now measures Letters. The unit in brackets goes through the same conversion before it is appended as the last line, so it too is free of soft hyphens. For a text without soft hyphens, Letters equals the word, and the size test gives the same answer as before.

Both lookups stay inside the anonymous namespace, and no signature that the other pages use changes. The visible difference for callers is limited to how an over-wide word is divided and to soft hyphens disappearing from heads. The code that chooses column widths probably measures the same translated heads, so it still has to be checked whether it counts a soft hyphen as width. The same goes for any other place that draws a catalog text shared with a head, because this work covers column heads only.

Tests should draw heads through HeadText into narrow boxes and look at the lines that come out. Useful cases are a soft hyphen that is honoured, a hyphenated word that shows neither a doubled nor a leading hyphen, and a break after a slash without an added hyphen. A further case should use a word for which the marked break needs one line more, and expect the free break. Box widths should be derived from the metrics of the actual font, because the 10-dot characters above are only for working through the arithmetic.

Two cases guard what must not move. A head with a plain over-wide word should still be cut at the last letter that fits, and a column narrower than one letter and a hyphen should still finish, with one letter consumed at a time. HeadPoints should return the same size for a head with and without soft hyphens. That last check fails if HeadFits goes back to measuring the raw word with a font that gives the soft hyphen a width.

@@ -3,7 +3,8 @@
  * them to device dots, and text is measured with metrics of the painter's own device, so that
  * widths and boxes compare in the same unit. Column heads take two steps: HeadPoints finds one
  * size for a whole row of heads, then HeadText draws each at that size, and both break lines
- * through HeadLines so that they agree. LookOf supplies the symbol, word and colours that Verdict
+ * through HeadLines so that they agree. A head may carry soft hyphens where its words break best;
+ * they are not drawn themselves. LookOf supplies the symbol, word and colours that Verdict
  * draws.
  */
 #include "handover/HandoverPage.h"
@@ -14,6 +15,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "handover/HandoverDates.h"
 #include "handover/HandoverReport.h"
@@ -44,37 +46,87 @@
 
 const QColor Grey(0x55, 0x55, 0x55);
 // The floor for shrinking column heads. At this size HeadPoints stops looking, and a word still
-// too wide is hyphenated by HeadLines.
+// too wide is broken by HeadLines.
 constexpr double MinHeadPoints = 5.5;
+// Marks in a column head where a word may be broken; a translator can put it into a long word.
+constexpr QChar SoftHyphen(u'\u00ad');
+
+// One word of a head: its letters as they are drawn, without soft hyphens, and the places where it
+// may be broken. A place is the number of letters before it: where a soft hyphen stood, or just
+// after a hyphen or slash of the word's own. The places ascend.
+struct THeadWord {
+    QString Letters;
+    std::vector<qsizetype> Places;
+};
+
+THeadWord HeadWordOf(const QString& word) {
+    THeadWord result;
+    for (const QChar c : word) {
+        if (c != SoftHyphen) result.Letters += c;
+        if (c == SoftHyphen || c == u'-' || c == u'/') {
+            result.Places.push_back(result.Letters.size());
+        }
+    }
+    return result;
+}
+
+// The line that a cut leaves behind. A hyphen or slash at its end already shows the break, so no
+// other is put after it.
+QString CutLine(const QString& start) {
+    if (start.endsWith(u'-') || start.endsWith(u'/')) return start;
+    return start + u'-';
+}
+
+// The words on lines, as many a line as fit. A word wider than the column is cut at the last letter
+// that fits or, with `atPlaces`, at the last of its places before that, if it has one there.
+QStringList BreakWords(const QStringList& words, const QFontMetricsF& metrics, double width,
+                       bool atPlaces) {
+    QStringList lines;
+    for (const QString& text : words) {
+        const THeadWord word = HeadWordOf(text);
+        QString rest = word.Letters;
+        // The last line may be the tail of a broken word, so the next word can join it too.
+        if (!lines.isEmpty() && metrics.horizontalAdvance(lines.back() + u' ' + rest) <= width) {
+            lines.back() += u' ' + rest;
+            continue;
+        }
+        // At least one letter goes each time, even where the column is narrower than that, so the
+        // loop ends. What is left and fits becomes a line that later words may join.
+        qsizetype done = 0;
+        while (rest.size() > 1 && metrics.horizontalAdvance(rest) > width) {
+            qsizetype fits = rest.size() - 1;
+            while (fits > 1 && metrics.horizontalAdvance(CutLine(rest.left(fits))) > width) --fits;
+            qsizetype cut = fits;
+            if (atPlaces) {
+                // A single letter or hyphen is not left on a line for the sake of a place.
+                for (const qsizetype place : word.Places) {
+                    if (place > done + 1 && place <= done + fits) cut = place - done;
+                }
+            }
+            lines.append(CutLine(rest.left(cut)));
+            rest = rest.mid(cut);
+            done += cut;
+        }
+        lines.append(rest);
+    }
+    return lines;
+}
 
 // A head broken into lines at blanks, as many words a line as fit; a unit
 // ("[l/h]") at its end goes on the last line alone. A word wider than the
-// column is hyphenated where it overflows, so that nothing is cut off.
+// column is broken at a place marked in it, or else where it overflows.
 QStringList HeadLines(const QString& text, const QFontMetricsF& metrics, double width) {
     QStringList words = text.split(u' ', Qt::SkipEmptyParts);
     QString unit;
     // Only a unit that follows other words is split off; a head that is nothing but "[l/h]" stays
     // an ordinary word.
     if (words.size() > 1 && words.back().startsWith(u'[')) unit = words.takeLast();
-    QStringList lines;
-    for (QString word : words) {
-        // The last line may be the tail of a hyphenated word, so the next word can join it too.
-        if (!lines.isEmpty() && metrics.horizontalAdvance(lines.back() + u' ' + word) <= width) {
-            lines.back() += u' ' + word;
-            continue;
-        }
-        // Each pass cuts off the longest start that fits together with its hyphen. At least one
-        // letter goes each time, even where the column is narrower than that, so the loop ends.
-        // What is left and fits becomes a line that later words may join.
-        while (word.size() > 1 && metrics.horizontalAdvance(word) > width) {
-            qsizetype fits = word.size() - 1;
-            while (fits > 1 && metrics.horizontalAdvance(word.left(fits) + u'-') > width) --fits;
-            lines.append(word.left(fits) + u'-');
-            word = word.mid(fits);
-        }
-        lines.append(word);
-    }
-    if (!unit.isEmpty()) lines.append(unit);
+    // A break at a marked place can leave its line shorter than it need be. Where that costs the
+    // head another line, which its box may not hold, words are cut where they overflow instead.
+    QStringList lines = BreakWords(words, metrics, width, true);
+    const QStringList anywhere = BreakWords(words, metrics, width, false);
+    if (anywhere.size() < lines.size()) lines = anywhere;
+    if (!unit.isEmpty()) lines.append(HeadWordOf(unit).Letters);
     return lines;
 }
 
@@ -84,7 +136,8 @@
 bool HeadFits(const QString& text, const QFontMetricsF& metrics, const QRectF& box) {
     const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
     const bool wordsFit = std::all_of(words.begin(), words.end(), [&](const QString& word) {
-        return metrics.horizontalAdvance(word) <= box.width();
+        // Measured as drawn: a soft hyphen takes no room.
+        return metrics.horizontalAdvance(HeadWordOf(word).Letters) <= box.width();
     });
     return wordsFit &&
            HeadLines(text, metrics, box.width()).size() * metrics.lineSpacing() <= box.height();
